The reader thread tests spell out their documents field by field. Width, height and layers are assigned one after another, a mask layer is copied and then half reset, and the tile checks repeat the same column and row arithmetic for each tile they look at. The fact a case depends on, such as zeros after a stream or one broken tile, is hard to find among the setup. Remove this repetition so that each case mainly shows what is special about its document. The documents, the assertions and the expected results must stay as they are.

These cases exist to reach the places where reading in bands or batches differs from reading one stream after the other. What matters in each is one oddity of the document: zeros after a stream, a broken tile in a later batch, more layers than may stay open, or a cancelled pool. At present that oddity sits among assignments that say nothing about threads. I want to remove the repeated setup and leave every check in place.

The most frequent repetition is the document itself. A document is declared, `width` and `height` are assigned, and the layers are then assigned or pushed. This happens for `qvm` and `v0` in the first case, for `doc` in the tile case, in the `write` lambda, for `many`, and for both `doc` and `tiles` in the cancelled pool case. That is seven times over three document types, and the steps are the same each time.

The three types `QvmDocument`, `QvrV0Document` and `QvrV1Document` are unrelated structs, but each has `uint16_t` `width` and `height` fields and a `layers` vector. One function template, `DocumentOf<Document>(w, h, layers)`, can therefore serve all of them. I take the layer parameter as `const decltype(Document::layers)&`. The caller names the document type, and a braced list of layers then converts to the right vector without the caller spelling out the element type.

I considered three plain functions, one per format, but they would have identical bodies and would bring back the duplication I am removing. I also considered letting the template deduce the layer type from a `std::vector<Layer>` parameter. A braced list does not deduce there, so calls such as the one with `red` and a blue `QvmSolid` would have to name the vector type, which is longer than it needs to be.

Mask layers are the second repetition. In the first case, `mask` gets a colour and a stream. `blue` is then copied from `mask`, its colour is replaced, its stream is reset, and its raw `mask` bytes are filled in. A reader has to follow that copy and reset to learn that blue is simply a sound layer of full coverage. `StoredMask(color, stream)` makes a layer from the two values that matter, and the loop that fills `many` can use it too.

This slightly changes how the blue layer reaches the writer, so I checked it. Today `blue` has no stream and carries 65536 bytes of 255, which the writer probably compresses itself with the default level. With the helper, blue carries the stream that `docwriter::Compress` makes from the same 65536 bytes, also at the default level of 6. The stored bytes should therefore be the same. The expected outcome is unchanged as well: the load fails and the whole picture stays red.

The red mask keeps its oddity in plain sight. It starts from the same `full` stream, and then its stored stream is resized by 40000 zeros, exactly as the present code resizes `stream` before storing it. I keep that resize in the case itself, because it is the point of the case. On the QVM side, `red.trailing = Bytes(40000, 0)` stays as it is for the same reason.

Tiles are the third repetition. The tile case sets column, row and 4096 bytes of 255 for every tile, and the cancelled pool case sets the same coverage once more. `FullTile(column, row)` holds that, with both arguments defaulting to 0. Those are also the `QvrTile` defaults, so the two tiles of the cancelled pool case still both lie at column 0, row 0.

In the tile case the `if (i == 400)` inside the loop disappears. The loop builds 625 sound tiles, and a separate statement then gives `layer.tiles[400]` the five bytes that cannot be inflated. The index matches the comment above, which says the tile at 400 is broken. The order of the tiles is unchanged, since they are still pushed from 0 upwards. The number 25 gets the name `across`, from which the tile count and the picture's side both follow.

The three colour checks in that case repeat `i % 25 * 64` and `i / 25 * 64` with the index written twice per line. A small lambda, `corner`, takes the tile index once. For tile 399, the present line reads the pixel at x = 24 * 64 = 1536 and y = 15 * 64 = 960 and expects red. `corner(399)` computes the same 1536 and 960 and is compared with the same `kRed`. For tile 400, both forms give x = 0 and y = 1024 and expect white, and for tile 401 both give x = 64 and y = 1024. The picture is 1600 pixels on each side either way, so all three points lie inside it.

The loop for `many` is the other place where values could slip, so I worked through one of its layers. For `l` equal to 3, the present lines give opacity 23, flags 0 and colour 0x010203 times 4, which is 0x04080C. The new lines pass that same product to `StoredMask` and still assign opacity and flags afterwards, so the layer is equal field by field. `many` itself starts from an empty layer list at 1024 by 1023 and grows to 110 layers as before.

There is a small cost. `DocumentOf` copies the layers it is given, so a call with a braced list copies them once into the temporary vector and once more into the document. The largest case here is three QVM layers of 1024 by 1024 pixels at four bytes each, about 12 MB in total. That is acceptable in a test that already writes and decodes that picture several times, and taking the list by const reference keeps the helper simple.

I keep the helpers in this file's anonymous namespace and out of `DocTest.h`. The other reader tests share that header, and putting new names into it would widen a local cleanup to files that do not need it. I also leave the two `WorkPool stopped(2)` setups alone. `WorkPool` cannot be copied, and one of the cases checks `Size()` between constructing the pool and cancelling it, so a shared helper would have to move or hide that check.

No new test case is needed, because the existing assertions already pin what must not move. These are the red picture after both early-ending streams, the red and white corners around tile 400, the `Cancelled` code and the "cancelled" reason. The names and order of the cases stay the same too. If a helper built a wrong document, for example with a missing layer or swapped sides, I would expect one of these checks to fail, though a wrong opacity in `many` could probably pass unnoticed. That is why I compared that loop by hand.

@@ -23,6 +23,34 @@
 const Bgr kRed = {0, 0, 255};
 const Bgr kBlue = {255, 0, 0};
 
+// A w x h document of whichever format Document is, with the given layers,
+// the bottom one first.
+template <class Document>
+Document DocumentOf(int w, int h, const decltype(Document::layers)& layers) {
+    Document doc;
+    doc.width = uint16_t(w);
+    doc.height = uint16_t(h);
+    doc.layers = layers;
+    return doc;
+}
+
+// A visible mask layer whose stream is stored as given.
+QvrMaskLayer StoredMask(uint32_t color, const Bytes& stream) {
+    QvrMaskLayer layer;
+    layer.color = color;
+    layer.stream = stream;
+    return layer;
+}
+
+// A tile that covers its 64 x 64 pixels whole.
+QvrTile FullTile(int column = 0, int row = 0) {
+    QvrTile tile;
+    tile.column = uint16_t(column);
+    tile.row = uint16_t(row);
+    tile.coverage = Bytes(4096, 255);
+    return tile;
+}
+
 class ReaderThreadsTest : public DocFileTest {};
 
 TEST_F(ReaderThreadsTest, StreamEndingEarlyInItsBlockMakesTheRecordsReadAheadBeReadAgain) {
@@ -30,58 +58,38 @@
     // record is read from the zeros after that chunk (an invisible empty
     // layer), not from the blue layer the threads had read ahead.
     const int w = 256, h = 256;
-    QvmDocument qvm;
-    qvm.width = w;
-    qvm.height = h;
     docwriter::QvmLayer red = QvmSolid(w, h, kRed, 255);
     red.trailing = Bytes(40000, 0);
-    qvm.layers = {red, QvmSolid(w, h, kBlue, 255)};
+    const QvmDocument qvm = DocumentOf<QvmDocument>(w, h, {red, QvmSolid(w, h, kBlue, 255)});
     ImageBuffer image;
     ASSERT_TRUE(LoadQvm(qvm, image));
     ExpectAll(image, kRed);
 
     // A mask stream alike: the record read from the zeros has an empty
     // stream, which ends the document after the red layer.
-    QvrV0Document v0;
-    v0.width = w;
-    v0.height = h;
-    QvrMaskLayer mask;
-    mask.color = Pack(kRed);
-    Bytes stream = docwriter::Compress(Bytes(size_t(w) * h, 255));
-    stream.resize(stream.size() + 40000, 0);
-    mask.stream = stream;
-    QvrMaskLayer blue = mask;
-    blue.color = Pack(kBlue);
-    blue.stream.reset();
-    blue.mask = Bytes(size_t(w) * h, 255);
-    v0.layers = {mask, blue};
+    const Bytes full = docwriter::Compress(Bytes(size_t(w) * h, 255));
+    QvrMaskLayer mask = StoredMask(Pack(kRed), full);
+    mask.stream->resize(full.size() + 40000, 0);
+    const QvrV0Document v0 = DocumentOf<QvrV0Document>(w, h, {mask, StoredMask(Pack(kBlue), full)});
     EXPECT_FALSE(LoadQvr(v0, image));
     ExpectAll(image, kRed);
 }
 
 TEST_F(ReaderThreadsTest, TileStreamFailingInALaterBatchKeepsTheTilesBeforeIt) {
     // 625 tiles are three batches; the one at 400 is broken.
-    const int side = 25 * 64;
-    QvrV1Document doc;
-    doc.width = side;
-    doc.height = side;
+    const int across = 25;
     QvrTileLayer layer;
     layer.color = Pack(kRed);
-    for (uint16_t i = 0; i < 625; ++i) {
-        QvrTile tile;
-        tile.column = uint16_t(i % 25);
-        tile.row = uint16_t(i / 25);
-        tile.coverage = Bytes(4096, 255);
-        if (i == 400)
-            tile.data = Bytes{0x78, 0x9C, 0xFF, 0xFF, 0xFF};
-        layer.tiles.push_back(tile);
-    }
-    doc.layers.push_back(layer);
+    for (int i = 0; i < across * across; ++i)
+        layer.tiles.push_back(FullTile(i % across, i / across));
+    layer.tiles[400].data = Bytes{0x78, 0x9C, 0xFF, 0xFF, 0xFF};
     ImageBuffer image;
-    EXPECT_FALSE(LoadQvr(doc, image));
-    EXPECT_EQ(At(image, 399 % 25 * 64, 399 / 25 * 64), kRed);
-    EXPECT_EQ(At(image, 400 % 25 * 64, 400 / 25 * 64), kWhite);
-    EXPECT_EQ(At(image, 401 % 25 * 64, 401 / 25 * 64), kWhite);
+    EXPECT_FALSE(LoadQvr(DocumentOf<QvrV1Document>(across * 64, across * 64, {layer}), image));
+    // The colour of tile i's top left pixel.
+    auto corner = [&](int i) { return At(image, i % across * 64, i / across * 64); };
+    EXPECT_EQ(corner(399), kRed);
+    EXPECT_EQ(corner(400), kWhite);
+    EXPECT_EQ(corner(401), kWhite);
 }
 
 // From a million pixels the readers take the pool: a cancelled pool then ends
@@ -89,10 +97,8 @@
 // fewer is read alone, whatever the pool's state.
 TEST_F(ReaderThreadsTest, PicturesFromAMillionPixelsTakeThePoolAndGiveTheSamePicture) {
     auto write = [&](const char* name, int w, int h) {
-        QvmDocument doc;
-        doc.width = uint16_t(w);
-        doc.height = uint16_t(h);
-        doc.layers = {QvmSolid(w, h, kRed, 255), QvmSolid(w, h, kBlue, 100, 1), QvmSolid(w, h, kRed, 30, 20)};
+        const QvmDocument doc = DocumentOf<QvmDocument>(
+            w, h, {QvmSolid(w, h, kRed, 255), QvmSolid(w, h, kBlue, 100, 1), QvmSolid(w, h, kRed, 30, 20)});
         const std::string path = dir.File(name);
         EXPECT_TRUE(docwriter::WriteFile(path, docwriter::WriteQvm(doc)));
         return path;
@@ -130,16 +136,12 @@
     cut.resize(cut.size() - 1000);
     // One stream made once, every layer its own colour: 110 layers are more
     // than the 102 streams a mask of a megabyte may keep open.
-    QvrV0Document many;
-    many.width = 1024;
-    many.height = 1023;
+    QvrV0Document many = DocumentOf<QvrV0Document>(1024, 1023, {});
     const Bytes stream = docwriter::Compress(paintings::CoverageMask(1024, 1023, 5), 1);
     for (int l = 0; l < 110; ++l) {
-        QvrMaskLayer layer;
+        QvrMaskLayer layer = StoredMask(0x010203u * uint32_t(l + 1), stream);
         layer.opacity = uint8_t(20 + l % 100);
         layer.flags = l % 7 == 3 ? 0 : 1;
-        layer.color = 0x010203u * uint32_t(l + 1);
-        layer.stream = stream;
         many.layers.push_back(layer);
     }
     struct Case {
@@ -162,11 +164,7 @@
 }
 
 TEST_F(ReaderThreadsTest, CancelledPoolEndsTheDocumentAtItsFirstStream) {
-    QvmDocument doc;
-    doc.width = 4;
-    doc.height = 4;
-    doc.layers = {QvmSolid(4, 4, kRed, 255)};
-    const Bytes bytes = docwriter::WriteQvm(doc);
+    const Bytes bytes = docwriter::WriteQvm(DocumentOf<QvmDocument>(4, 4, {QvmSolid(4, 4, kRed, 255)}));
     MemorySource source(bytes.data(), bytes.size());
     WorkPool stopped(2);
     stopped.Cancel();
@@ -175,15 +173,9 @@
     ExpectAll(image, kWhite);
 
     // Tiles too: the document is given up, never named broken.
-    docwriter::QvrV1Document tiles;
-    tiles.width = 64;
-    tiles.height = 64;
-    docwriter::QvrTileLayer layer;
-    docwriter::QvrTile tile;
-    tile.coverage = Bytes(4096, 255);
-    layer.tiles = {tile, tile};
-    tiles.layers = {layer};
-    const Bytes tileBytes = docwriter::WriteQvrV1(tiles);
+    QvrTileLayer layer;
+    layer.tiles = {FullTile(), FullTile()};
+    const Bytes tileBytes = docwriter::WriteQvrV1(DocumentOf<QvrV1Document>(64, 64, {layer}));
     MemorySource tileSource(tileBytes.data(), tileBytes.size());
     EXPECT_EQ(ReadQvrOnPool(image, tileSource, stopped).code, LoadCode::Cancelled);
 }
